`Full2DCaller::Call` does its chunk work inline: running each strand's 1D caller, sizing and allocating the 2D decode, wording its failure, deriving stay values and finding where a decoded path ends. The order of the steps is hard to see and no step can be read alone. The rough alignment also returns the borrowed step table to the workspace by hand, and only on success or `std::bad_alloc`; any other exception leaves it with the aligner. Make `Call` read as its sequence of steps, and return the table however the alignment ends. Calls, error texts and public interface must stay the same.

`Call` is the one function that knows the order of the 2D call, and that order is what a maintainer needs to see when opening it. At present the order is buried. Between building the band and running the decoder there is a cell count, an eight-line lambda that builds a message, a range check, a `try` with two handlers, and then two loops that turn weights into stay values. Each piece is sound, but a reader has to get through all of them to learn that the loop makes a decoder, fills the stays and decodes.

One piece is also weaker than it looks. The workspace's step table is swapped into the aligner before `Align`, and swapped back in two places: inside the `std::bad_alloc` handler and after the `try`. An exception of any other type passes both places, so the table stays in the aligner and the workspace keeps whatever the aligner held before.

A concrete case shows the effect. Say the workspace holds a large table W and the aligner holds an empty one. After the first swap the aligner has W and the workspace has the empty table. If `Align` then throws a `std::runtime_error`, nothing swaps back. If the `Full2DCaller` is destroyed at that point, W goes with it, and the shared workspace has lost the buffer it exists to keep.

If the same caller is used again instead, the next swap hands the empty table to the aligner and W to the workspace. `Align` has to allocate a fresh table, and the final swap leaves the fresh one in the workspace and W in the aligner. Two large tables are now held where one would do. No result is wrong, but the sharing is defeated without any sign of it.

A `catch (...)` that swaps and rethrows would close this, but it would be a third copy of the same line, and the next person to add a handler would have to remember it too. A scoped object is the better fit. `StepTableLoan` swaps in its constructor and again in its destructor, and it lives inside the `try` block. Unwinding destroys it before the `std::bad_alloc` handler starts, so that handler still throws its message with the table already back in the workspace, as today.

With the loan in place, the example ends differently. The `std::runtime_error` still reaches the caller of `Call` unchanged, but the workspace holds W and the aligner holds its empty table again. The next call borrows W as if nothing had failed. I delete the copy operations of the loan, because a copied loan would swap a second time on destruction and undo the return.

For the rest I move the details into file-local functions next to `checkPosteriors`, which already plays this role for one check. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the class's state beyond a few values. Free functions with explicit parameters also show what each step depends on.

Running a strand becomes `recallStrand`: it runs the 1D caller, checks the posteriors and returns a copy of the transition probabilities. Two details matter here. The event count has to be taken before the caller runs, because the caller receives the events by non-const reference and an HMM caller may remove some; today `nT` and `nC` are taken early for the same purpose. The result also has to stay a copy, since nothing stops both strands from being given the same caller object, in which case the complement run overwrites the template's transition probabilities.

For the same reason I do not bundle the weights or the `uniform_posteriors` flags into what `recallStrand` returns. They are read after both strands have run, and reading them earlier would be a change in behaviour for a shared caller. They stay where they are read now.

The decode needs six numbers for its failure message: both event counts, the cell count, the state count, the band size and the chunk size. I group them in a small `DecodeSize` struct rather than passing six loose integers that are easy to transpose. `bandCells` keeps the rule that an inverted column adds nothing. With starts {0, 1} and ends {1, 0}, the first column gives 2 cells and the second gives 0, so the total is 2. For 64 states the message would then quote (2 + 1) * 64 = 192 bytes, before and after.

`makeDecoder` takes the two transition vectors rather than the skip values already extracted. This preserves the order of failures: the check of `cells + 1` against `INT_MAX` runs first, and only then does `at(2)` get a chance to throw for a vector with fewer than three entries. Extracting the values at the call site would reverse that for an oversized band. Both `std::bad_alloc` and `std::length_error` still turn into the same text, and the `std::out_of_range` from `at(2)` still passes through.

The stay values get one function per strand, because the two rules really differ. A template event i takes 1 minus weight i. The complement's weights are in read order while its events are reversed, so event i takes weight n - i and event 0 is set to 0. With n = 4 and weights {0.9, 0.8, 0.7, 0.6}, the complement stays come out as about {0, 0.4, 0.3, 0.2}, under the present loop and under `fillComplementStays`. A single function with a direction flag would hide that difference. The template caller's `transducer` flag decides for both strands today, so I read it once, pass it to both functions, and say so in a comment.

The search for the last paired position becomes `pairedLength`, which returns the length to keep instead of assigning and breaking. A path ending in (7,5), (8,-1), (-1,6) is cut right after (7,5), and a path without any pair gives 0, so the chunk still comes back empty. The trimming itself stays in `Call`, ahead of the `++it` that hands the chunk to the chunker.

Tests should pin that nothing observable moves: the same states, moves, alignment and quality data for a read of several chunks, with and without `transducer` set, and the same text when a band is too large. For the step table, the useful check is that a workspace handed to the constructor still owns its table after an alignment that throws something other than `std::bad_alloc`. Provoking that through the public interface probably needs some thought, since I still have to check which exceptions `Align` can raise in practice.

@@ -6,7 +6,9 @@
  * k-mer length. Then it roughly aligns the two paths, swapping the workspace's step table in and
  * out of the aligner around that step. Last, a Chunker2D walks the read chunk by chunk: each chunk
  * gets posteriors from a 1D re-call of both strands and a banded Viterbi2D decode, and the next
- * chunk's prior is tied to the last joined state.
+ * chunk's prior is tied to the last joined state. Call itself keeps the order of these steps; the
+ * details of lending the step table, re-calling a strand, sizing the decode, deriving the stay
+ * values and finding a path's last pair are in the helpers just above it.
  */
 #include "twod/full_2d_caller.h"
 
@@ -203,11 +205,108 @@
 }
 
 namespace {
+// Lends the workspace's step table to the aligner for the life of the object. The destructor takes
+// it back on every way out of the scope, so the workspace keeps the buffer for later calls.
+class StepTableLoan {
+public:
+    StepTableLoan(PairAlignment::ChunkedAligner& borrower, Viterbi2D::Workspace& lender)
+        : aligner(borrower), workspace(lender) {
+        aligner.SwapStepTable(workspace.alignmentSteps);
+    }
+    ~StepTableLoan() { aligner.SwapStepTable(workspace.alignmentSteps); }
+    // A copy would swap a second time and undo the return.
+    StepTableLoan(const StepTableLoan&) = delete;
+    StepTableLoan& operator=(const StepTableLoan&) = delete;
+
+private:
+    PairAlignment::ChunkedAligner& aligner;
+    Viterbi2D::Workspace& workspace;
+};
+
 // Requires one posterior row per event and one column per state.
 void checkPosteriors(const CallerWrapperBase& caller, size_t events, const char* strand) {
     if (size_t(caller.posteriors.rows) != events || caller.posteriors.cols != caller.num_states)
         throw std::runtime_error(std::string("Full2DCaller: the ") + strand +
                                  " 1D re-call gave no posterior row per event.");
+}
+
+// Runs one strand's 1D caller on a chunk's events, given in read order, and returns a copy of the
+// transition probabilities it leaves. The events are counted first, as the call may remove some.
+std::vector<float> recallStrand(CallerWrapperBase& caller, Common::EventData<Shallow>& events, Common::LogSource& log,
+                                const char* strand) {
+    const size_t count = events.size();
+    caller.Call(events, log);
+    checkPosteriors(caller, count, strand);
+    return caller.transition_probs;
+}
+
+// What sets the memory that the 2D decode of one chunk needs.
+struct DecodeSize {
+    int templateEvents, complementEvents;
+    int64_t cells;
+    int numStates, bandSize, chunkSize;
+};
+
+// A band column whose end lies before its start adds no cells.
+int64_t bandCells(const std::vector<int>& bandStart, const std::vector<int>& bandEnd) {
+    int64_t cells = 0;
+    for (size_t c = 0; c < bandStart.size(); ++c) cells += std::max(bandEnd[c] - bandStart[c] + 1, 0);
+    return cells;
+}
+
+// The decode keeps a byte per band cell and state: a wide band over a long chunk can ask for more
+// than the machine has, and the read fails by name instead of with a bare allocation error.
+std::runtime_error decodeTooLarge(const DecodeSize& size) {
+    return std::runtime_error(
+        "Basecaller2D: the 2D decode of a chunk of " + std::to_string(size.templateEvents) + " template and " +
+        std::to_string(size.complementEvents) + " complement events needs " + std::to_string(size.cells) +
+        " band cells of " + std::to_string(size.numStates) + " states, " +
+        std::to_string((size.cells + 1) * size.numStates) +
+        " bytes, which could not be allocated; basecaller_2d.band_size = " + std::to_string(size.bandSize) +
+        " and basecaller_2d.chunksize = " + std::to_string(size.chunkSize) + " set the band's size.");
+}
+
+std::unique_ptr<Viterbi2D> makeDecoder(const DecodeSize& size, const std::vector<float>& transT,
+                                       const std::vector<float>& transC,
+                                       const std::shared_ptr<Viterbi2D::Workspace>& workspace) {
+    // The cell count plus one is passed to Viterbi2D as an int.
+    if (size.cells + 1 > INT_MAX) throw decodeTooLarge(size);
+    try {
+        // at(2) throws when a caller gives fewer than three transition probabilities.
+        return std::make_unique<Viterbi2D>(int(size.cells + 1), std::max(size.templateEvents, size.complementEvents),
+                                           size.numStates, transT.at(2), transC.at(2), workspace);
+    } catch (const std::bad_alloc&) {
+        throw decodeTooLarge(size);
+    } catch (const std::length_error&) {
+        throw decodeTooLarge(size);
+    }
+}
+
+// Stay values of n template events: transition entry 0, or 1 - weight for a transducer.
+void fillTemplateStays(int n, const std::vector<float>& trans, bool transducer, const std::vector<float>& weights,
+                       std::vector<float>& stay) {
+    stay.assign(size_t(n), trans.at(0));
+    if (!transducer) return;
+    for (int i = 0; i < n && size_t(i) < weights.size(); ++i) stay[size_t(i)] = 1.0f - weights[size_t(i)];
+}
+
+// The same for n complement events, which are reversed while their weights are in read order:
+// event i takes weight n - i, and event 0 is set to 0. For n = 4: stay[1] = 1 - weights[3],
+// stay[2] = 1 - weights[2], stay[3] = 1 - weights[1].
+void fillComplementStays(int n, const std::vector<float>& trans, bool transducer, const std::vector<float>& weights,
+                         std::vector<float>& stay) {
+    stay.assign(size_t(n), trans.at(0));
+    if (!transducer) return;
+    if (n > 0) stay[0] = 0.0f;
+    for (int i = 1; i < n && size_t(n - i) < weights.size(); ++i) stay[size_t(i)] = 1.0f - weights[size_t(n - i)];
+}
+
+// Length of a path up to and including its last position that pairs both strands, 0 without one.
+// Example: a path ending (7,5), (8,-1), (-1,6) is measured up to (7,5).
+size_t pairedLength(const Pairs& path) {
+    for (size_t i = path.size(); i > 0; --i)
+        if (path[i - 1].first != -1 && path[i - 1].second != -1) return i;
+    return 0;
 }
 }  // namespace
 
@@ -241,13 +340,12 @@
     viewT.view(reducedT);
     viewC.view(complementPath);
     std::vector<PairAlignment::AlignPos> path;
-    // The workspace's step table is lent to the aligner. It is swapped back after Align, or before
-    // rethrowing on bad_alloc, so the workspace keeps the buffer for later calls.
-    aligner.SwapStepTable(workspace->alignmentSteps);
     try {
+        // The step table is lent for this block only: it is back in the workspace before the
+        // handler below runs.
+        const StepTableLoan loan(aligner, *workspace);
         aligner.Align(viewT, viewC, path);
     } catch (const std::bad_alloc&) {
-        aligner.SwapStepTable(workspace->alignmentSteps);
         // The step table of a piece takes two bits per pair of positions.
         throw std::runtime_error("Basecaller2D: the rough alignment of " + std::to_string(viewT.size) + " template and " +
                                  std::to_string(viewC.size) + " complement states in pieces of up to " +
@@ -255,7 +353,6 @@
                                  " positions could not be allocated; basecaller_2d.chunksize = " +
                                  std::to_string(chunk_size) + " sets the pieces' length.");
     }
-    aligner.SwapStepTable(workspace->alignmentSteps);
 
     Chunker2D chunker(templateEvents, complementEvents, RoughAlignment(path), qscore_adjuster, chunk_size, overlap, k,
                       homopolymerCorrect);
@@ -270,67 +367,30 @@
     while (it != end) {
         Chunk2D& chunk = *it;
         const int nT = int(chunk.template_events.size()), nC = int(chunk.complement_events.size());
-        template_caller->Call(chunk.template_events, log_source);
-        checkPosteriors(*template_caller, size_t(nT), "template");
+        const std::vector<float> transT = recallStrand(*template_caller, chunk.template_events, log_source, "template");
         // The chunk holds a view of the template caller's posteriors, not a copy.
         chunk.template_posteriors = template_caller->posteriors;
-        const std::vector<float> transT = template_caller->transition_probs;
 
         Common::EventData<Shallow> readOrder = chunk.complement_events;
         // The complement caller is given its events back in read order. Its posteriors are then
         // flipped in place into template orientation and reverse-complement states.
         readOrder.reverse();
-        complement_caller->Call(readOrder, log_source);
-        checkPosteriors(*complement_caller, size_t(nC), "complement");
+        const std::vector<float> transC = recallStrand(*complement_caller, readOrder, log_source, "complement");
         chunk.complement_posteriors = complement_caller->posteriors;
-        const std::vector<float> transC = complement_caller->transition_probs;
         ReverseComplementPosteriors(chunk.complement_posteriors);
         if (template_caller->uniform_posteriors && complement_caller->uniform_posteriors) ++uninformed_chunks;
 
         bandStart.clear();
         bandEnd.clear();
         Viterbi2D::MakeBand(chunk.alignment, band_size, bandStart, bandEnd);
-        int64_t cells = 0;
-        // A band column whose end lies before its start adds no cells.
-        for (size_t c = 0; c < bandStart.size(); ++c) cells += std::max(bandEnd[c] - bandStart[c] + 1, 0);
-        // The decode keeps a byte per band cell and state: a wide band over a
-        // long chunk can ask for more than the machine has, and the read
-        // fails by name instead of with a bare allocation error.
-        const auto tooLarge = [&] {
-            return std::runtime_error(
-                "Basecaller2D: the 2D decode of a chunk of " + std::to_string(nT) + " template and " +
-                std::to_string(nC) + " complement events needs " + std::to_string(cells) + " band cells of " +
-                std::to_string(num_states) + " states, " + std::to_string((cells + 1) * num_states) +
-                " bytes, which could not be allocated; basecaller_2d.band_size = " + std::to_string(band_size) +
-                " and basecaller_2d.chunksize = " + std::to_string(chunk_size) + " set the band's size.");
-        };
-        // The cell count plus one is passed to Viterbi2D as an int.
-        if (cells + 1 > INT_MAX) throw tooLarge();
-        std::unique_ptr<Viterbi2D> decoder;
-        try {
-            // at(2) throws when a caller gives fewer than three transition probabilities.
-            decoder = std::make_unique<Viterbi2D>(int(cells + 1), std::max(nT, nC), num_states, transT.at(2),
-                                                  transC.at(2), workspace);
-        } catch (const std::bad_alloc&) {
-            throw tooLarge();
-        } catch (const std::length_error&) {
-            throw tooLarge();
-        }
+        const DecodeSize size{nT, nC, bandCells(bandStart, bandEnd), num_states, band_size, chunk_size};
+        const std::unique_ptr<Viterbi2D> decoder = makeDecoder(size, transT, transC, workspace);
         Viterbi2D& viterbi = *decoder;
 
-        // By default every event's stay value is transition entry 0.
-        stayT.assign(size_t(nT), transT.at(0));
-        stayC.assign(size_t(nC), transC.at(0));
-        if (template_caller->transducer) {
-            const auto& wT = template_caller->weights;
-            const auto& wC = complement_caller->weights;
-            for (int i = 0; i < nT && size_t(i) < wT.size(); ++i) stayT[size_t(i)] = 1.0f - wT[size_t(i)];
-            if (nC > 0) stayC[0] = 0.0f;
-            // Complement weights are in read order, so reversed event i takes weight nC - i. For
-            // nC = 4: stayC[1] = 1 - wC[3], stayC[2] = 1 - wC[2], stayC[3] = 1 - wC[1]. stayC[0]
-            // is set to 0.
-            for (int i = 1; i < nC && size_t(nC - i) < wC.size(); ++i) stayC[size_t(i)] = 1.0f - wC[size_t(nC - i)];
-        }
+        // The template caller's flag decides for both strands.
+        const bool transducer = template_caller->transducer;
+        fillTemplateStays(nT, transT, transducer, template_caller->weights, stayT);
+        fillComplementStays(nC, transC, transducer, complement_caller->weights, stayC);
         Common::VecView<float> stayViewT, stayViewC;
         stayViewT.view(stayT);
         stayViewC.view(stayC);
@@ -340,14 +400,8 @@
                      prior, chunk.alignment, states2D);
 
         // Positions after the last one that pairs both strands are dropped.
-        size_t keep = 0;
-        // Example: a path ending (7,5), (8,-1), (-1,6) keeps everything up to (7,5). With no pair
-        // at all, keep stays 0 and the chunk comes back empty.
-        for (size_t i = chunk.alignment.size(); i > 0; --i)
-            if (chunk.alignment[i - 1].first != -1 && chunk.alignment[i - 1].second != -1) {
-                keep = i;
-                break;
-            }
+        // With no pair at all, keep is 0 and the chunk comes back empty.
+        const size_t keep = pairedLength(chunk.alignment);
         chunk.alignment.resize(keep);
         chunk.states.assign(states2D.begin(), states2D.begin() + long(keep));
         chunk.moves.assign(viterbi.moves.begin(), viterbi.moves.begin() + long(keep));
